When oxelanalyze runs over a batch of files, it prints one block of text per file and stops. To learn how many tubes were analysed cleanly, how many labels passed or how many files got no analysis, the user has to read every block, and the exit status does not say. Add a `--summary` option that ends standard output with one line of counts: files, files not analysed, tubes and those with result code 0, labels and those passed. Without the option, the output and the exit status must stay as they are today.

At present each file comes back to the main thread as a `FileReport` with three fields: `block`, `diagnostics` and `status`. The callback given to `runInOrder` prints the block, writes the diagnostics to the original standard error and lets a non-zero `done.status` become the exit status. After the last file `main` returns `status`, so nothing draws the batch together.

The cause is that the outcome is lost before it reaches the main thread. `analyseAndReport` holds the `FileWork`, which knows whether a tube or a label was analysed and what code or outcome came back. It copies only text and status into the report, and the `FileWork` is freed when the function returns. By the time the callback runs, the outcome survives only as words inside the block. Parsing those words back would tie the counts to the report's phrasing, so I prefer to carry the outcome as data.

The exit status cannot fill the gap. A tube whose `code` is `REPORTABLE`, or a label whose outcome is `LEVEL_FAILED`, does not by itself touch `done.status` in these lines. I leave that as it is, because scripts may rely on an analysis that finds something wrong not being a tool failure. A new exit code for bad outcomes would be an alternative, but it answers yes or no where a batch user wants numbers, so counts behind an option are the better fit.

I give `FileReport` a kind, which is not analysed by default, and a flag for a good outcome. `analyseAndReport` sets both from `work->tube` and `work->label`. A tube is good when its code is `FullAnalysis::NO_ERROR`, which is 0, and a label is good when its outcome is `FullCal::PASSED`. A file with neither analysis keeps the default. That probably covers both an unreadable file and a label refused because the given truth file is no good. Both are files the user has to look at, so one count for them is enough.

The wording of the line needs care. A tube with code 0 can probably still carry sample errors that are not terminal, so "without errors" would promise too much. I write "with result code 0", which is exactly what is tested. With `--force-pass`, the label count follows whatever outcome the analysis reports, so a forced pass probably counts as passed, in agreement with that label's own block. The line uses "name: number" pairs, which avoids separate singular and plural forms.

The counting belongs in the `runInOrder` callback. The comment on `FileReport` says its texts are handled in input order on the main thread, so plain integers suffice there and no lock or atomic is needed. Counting inside `analyseAndReport` would happen on the job threads and would need synchronisation for no gain. I count whether or not the option is set, since a few increments cost nothing and this avoids a second condition.

Printing needs one small restructuring. After a failed write to standard output, the present code sets `printing` to false, writes one failure line and sets the exit status to 1, so that later blocks do not leave a gap. The summary has to obey the same rule, because a count line after a broken report would suggest that the report is whole. I therefore move that handling into a local `print` lambda used by both the blocks and the summary. The check for an empty block stays in the callback, and the order of printing, diagnostics and status is unchanged. The lambda is declared after `silenced` because it writes its failure line through `writeOriginal`, and `silenced` is still alive when the summary is printed.

Take three files: a tube with code 0, a label with outcome `LEVEL_FAILED`, and a file that cannot be read and has status 1. Today the user gets two blocks, each followed by an extra newline, then the diagnostic for the third file and exit status 1. With `--summary` the same output is followed by "files: 3, not analysed: 1; tubes: 1, with result code 0: 1; labels: 1, passed: 0", and the exit status is still 1.

Take a single tube that ends with `REPORTABLE` and has no output problem. The exit status is 0 both today and afterwards. With the option the last line reads "files: 1, not analysed: 0; tubes: 1, with result code 0: 0; labels: 0, passed: 0". With one file no extra newline follows the block, so the summary comes directly after it. The block itself probably ends with a newline, but that should be checked.

A test should pin down the exact line for a mixed batch, and that it is the same for `-j 1` and a higher job count. It should also check that output without the option is byte for byte what it is now. A run whose standard output cannot be written should give one failure line, no summary and exit status 1. A picture or record that cannot be written still counts by its analysis, because the line describes analyses, while the diagnostics and the exit status already report the output.

@@ -51,6 +51,8 @@
     QString truth;
     bool forcePass = false;
     bool several = false;
+    // A line of counts after the last file.
+    bool summary = false;
     // Files analysed at once.
     int jobs = 1;
 };
@@ -223,11 +225,48 @@
 }
 
 // What is left of one file once it is analysed and its outputs written: the text for standard
-// output and standard error, in input order on the main thread.
+// output and standard error, and what the summary counts, in input order on the main thread.
 struct FileReport {
+    enum Kind { NOT_ANALYSED, TUBE, LABEL };
+
     QString block;
     QByteArray diagnostics;
     int status = 0;
+    Kind kind = NOT_ANALYSED;
+    // A tube with result code 0, or a label that passed.
+    bool good = false;
+};
+
+// The counts of the summary line, over every file reported.
+struct Totals {
+    int files = 0;
+    int tubes = 0;
+    int goodTubes = 0;
+    int labels = 0;
+    int goodLabels = 0;
+
+    void count(const FileReport& done)
+    {
+        ++files;
+        if (done.kind == FileReport::TUBE) {
+            ++tubes;
+            goodTubes += done.good ? 1 : 0;
+        } else if (done.kind == FileReport::LABEL) {
+            ++labels;
+            goodLabels += done.good ? 1 : 0;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("files: %1, not analysed: %2; tubes: %3, with result code 0: %4; labels: %5, passed: %6\n")
+            .arg(files)
+            .arg(files - tubes - labels)
+            .arg(tubes)
+            .arg(goodTubes)
+            .arg(labels)
+            .arg(goodLabels);
+    }
 };
 
 // Analyses one file and writes its outputs on a job's thread; its frame and analysis are freed
@@ -240,6 +279,13 @@
     done.block = report(*work, settings);
     done.diagnostics = work->diagnostics;
     done.status = work->status;
+    if (work->tube) {
+        done.kind = FileReport::TUBE;
+        done.good = work->code == FullAnalysis::NO_ERROR;
+    } else if (work->label) {
+        done.kind = FileReport::LABEL;
+        done.good = work->outcome == FullCal::PASSED;
+    }
     return done;
 }
 
@@ -309,7 +355,11 @@
         QStringLiteral("Files analysed at once (default: one per core, %1 here). The output is the same, in input order.")
             .arg(QThread::idealThreadCount()),
         QStringLiteral("N"));
-    parser.addOptions({pngOption, xmlOption, ppmOption, truthOption, forceOption, jobsOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("End with a line of counts: files, those not analysed, tubes and those with result code 0, "
+                       "labels and those passed."));
+    parser.addOptions({pngOption, xmlOption, ppmOption, truthOption, forceOption, jobsOption, summaryOption});
     // A bad option is a usage error like a bad value: one line and exit 2.
     if (!parser.parse(app->arguments())) {
         std::fprintf(stderr, "oxelanalyze: %s\n", qPrintable(parser.errorText()));
@@ -327,6 +377,7 @@
     settings.truth = parser.value(truthOption);
     settings.forcePass = parser.isSet(forceOption);
     settings.several = files.size() > 1;
+    settings.summary = parser.isSet(summaryOption);
     settings.jobs = std::max(QThread::idealThreadCount(), 1);
     if (parser.isSet(jobsOption)) {
         bool number = false;
@@ -396,22 +447,29 @@
     Img::PlanePool pool(size_t(settings.jobs));
     int status = 0;
     bool printing = true;
+    Totals totals;
     const SilencedStderr silenced;
+    // After a failed write the report stops: what followed would leave a gap in it.
+    const auto print = [&](const QString& text) {
+        QString why;
+        if (printing && !StandardOutput::print(text.toLocal8Bit(), &why)) {
+            printing = false;
+            silenced.writeOriginal(failure(QStringLiteral("standard output"), QStringLiteral("cannot be written: ") + why));
+            status = 1;
+        }
+    };
     runInOrder(
         int(files.size()), settings.jobs,
         [&](int i) { return analyseAndReport(files.at(i), settings, firstResults, pool); },
         [&](const FileReport& done) {
-            // After a failed write the report stops: what followed would leave a gap in it.
-            QString why;
-            if (!done.block.isEmpty() && printing &&
-                !StandardOutput::print((settings.several ? done.block + QLatin1Char('\n') : done.block).toLocal8Bit(), &why)) {
-                printing = false;
-                silenced.writeOriginal(failure(QStringLiteral("standard output"), QStringLiteral("cannot be written: ") + why));
-                status = 1;
-            }
+            if (!done.block.isEmpty())
+                print(settings.several ? done.block + QLatin1Char('\n') : done.block);
+            totals.count(done);
             silenced.writeOriginal(done.diagnostics);
             if (done.status != 0)
                 status = done.status;
         });
+    if (settings.summary)
+        print(totals.text());
     return status;
 }
